Saved printer settings that were cut short are not handled cleanly. A base64 text that lost its last characters can still decode to the bytes before the cut, although PrinterStreamFromText should return an empty array for anything that is not a stream's text form. When the ADevData value itself is damaged, ReadPrinterStream throws with the old snapshot gone, but DevSize still gives the size of a block that was never read. We want a text accepted only if it is exactly what PrinterStreamToText produces, and a DevSize of 0 whenever ADevData yields no snapshot, including when reading it throws.

There are two weak spots here, and both show up when saved settings have been truncated. One is in PrinterStreamFromText, which decides whether a string is a saved stream at all. The other is in the ADevData branch of the reader, where the snapshot is dropped before its replacement has been checked. A cut text can get past the first and then end in the middle of the block that the second one handles, so I treat them as one problem.

PrinterStreamFromText relies on AbortOnBase64DecodingErrors to reject bad input. That option does reject an illegal character, and it rejects an '=' when the total length is not a multiple of four. It does not reject a text whose length is wrong but which contains no '=' at all. Qt then emits the complete bytes it has and ignores the leftover bits. Losing the tail of a string typically produces that shape, because the padding sits at the end and goes first.

A small example shows it. The four signature bytes TPF0 encode as "VFBGMA==". If that text is cut to "VFBGM", the present code returns the three bytes TPF, and if it is cut to "VFBGMA", it returns all four bytes as if nothing were missing. Cut to "VFBGMA=", it returns an empty array, so the result depends on where the cut falls. After the change all three return an empty array, while "VFBGMA==" still gives TPF0.

In the ADevData branch, v.Settings.clear() runs first and ReadBinaryLength second. ReadBinaryLength checks the length against the bytes left and throws if the block claims more, or if the value is not a binary block. When it throws, nothing touches v.DevSize. Suppose DevSize is 220, and the block claims 220 bytes while only 90 remain. Today v comes back with empty Settings and a DevSize of 220. With the change it comes back with empty Settings and a DevSize of 0.

This matters because the values read before an error are documented to stay in v, so a caller may well go on using them. A nonzero DevSize beside an empty Settings describes a snapshot that does not exist. The header says DevSize becomes 0 when the block does not become the snapshot, and a block that cannot be read is clearly such a case. I therefore read the promise about earlier values as not covering the size of a block that failed, and the existing tests should be checked for any expectation to the contrary.

For the reader I considered a try/catch around ReadBinaryLength that zeroes DevSize and rethrows. It would work, but it needs a second place that sets DevSize to 0, next to the one for a mismatched length. It is simpler to remember the announced size, clear Settings and DevSize together, and restore the size only when a block of that length has been taken. The failing paths then need no code of their own. I put this in a helper, ReadDevData, next to ReadDesignValue, which leaves the ADevData branch as a single call. Moving clear() after the length check would be another option, but it would keep the old snapshot after a fault, and the header says the old one is dropped.

For the text I considered testing that the length is a multiple of four. That catches the cut texts above, but not a text such as "VFBGMB==", which decodes to TPF0 even though its unused bits are not zero. Encoding the decoded bytes again and comparing the result with the input covers both with one condition, and it states the rule directly: the text must be the one PrinterStreamToText gives for these bytes. The cost is one extra base64 pass over a settings stream, which is negligible. The loop over characters above 0x7F can stay as it is.

Texts that the program saves itself are unaffected, because they come from PrinterStreamToText and so compare equal. The settings code in the preview passes the decoded result straight to ReadStream, so a rejected text now reaches it as an empty array instead of a partial stream. ReadStream probably treats that like any other input without a signature. The comparison also ties the two text helpers together: if PrinterStreamToText ever used other base64 options, PrinterStreamFromText would have to follow. A short comment in PrinterStreamToText says so.

A text cut exactly at a group of four is still valid base64 and is the correct text form of a shorter stream, so only the reader can find that fault. This is where the second half helps: if the cut falls inside the ADevData block, the exception still reaches the caller, but DevSize and Settings now agree.

Tests should pin "VFBGM", "VFBGMA" and "VFBGMB==" as empty and "VFBGMA==" as TPF0. For the reader, they should start with a filled v and feed an ADevData that claims more bytes than follow, then one that holds an integer instead of a block. Both must throw and leave Settings empty and DevSize 0. A matching 220-byte block must still be kept with DevSize 220, and a 200-byte block under the same size must still be skipped without an exception.

@@ -3,8 +3,9 @@
  * TStreamReader. The writer emits the properties in a fixed order. The reader takes any known
  * property in any order until the end-of-list marker. It is strict about the signature, unknown
  * properties, child components and trailing bytes. It is lenient about a non-integer DevDataSize,
- * a mismatched ADevData length and a faulty DesignValue. The text helpers wrap the bytes in
- * base64.
+ * a mismatched ADevData length and a faulty DesignValue. An ADevData that yields no snapshot
+ * leaves DevSize 0, also when reading it throws. The text helpers wrap the bytes in base64, and
+ * only the exact text that PrinterStreamToText gives is turned back into bytes.
  */
 #include "plPrinterStream.h"
 
@@ -37,6 +38,26 @@
         r.Seek(start);
         r.SkipValue();
     }
+}
+
+// The old snapshot and its size are dropped together before anything is read, and DevSize comes
+// back only along with a block of that length. An ADevData that is not a binary block, or that
+// claims more bytes than are left, makes ReadBinaryLength throw; DevSize is then 0 beside the
+// empty Settings and does not describe a block that was never read.
+void ReadDevData(TStreamReader& r, TPrinterStreamValues& v)
+{
+    const int devSize = v.DevSize;
+    v.Settings.clear();
+    v.DevSize = 0;
+    const qsizetype n = r.ReadBinaryLength();
+    // With DevSize 220, a 220-byte block becomes the snapshot. A 200-byte block is skipped, and
+    // DevSize stays 0.
+    if (n != devSize) {
+        r.Skip(n);
+        return;
+    }
+    v.Settings = r.ReadRaw(n);
+    v.DevSize = devSize;
 }
 
 } // namespace
@@ -108,16 +129,7 @@
                 r.SkipValue();
             }
         } else if (property == QLatin1String("ADevData")) {
-            v.Settings.clear();
-            const qsizetype n = r.ReadBinaryLength();
-            // With DevSize 220, a 220-byte block becomes the snapshot. A 200-byte block is
-            // skipped, and DevSize is set to 0.
-            if (n == v.DevSize) {
-                v.Settings = r.ReadRaw(n);
-            } else {
-                r.Skip(n);
-                v.DevSize = 0;
-            }
+            ReadDevData(r, v);
         } else if (property == QLatin1String("DesignValue")) {
             ReadDesignValue(r, v);
         } else {
@@ -134,6 +146,8 @@
 
 QString PrinterStreamToText(const QByteArray& stream)
 {
+    // PrinterStreamFromText compares its input with this result, so both must use the same base64
+    // options (the standard alphabet, with padding).
     return QString::fromLatin1(stream.toBase64());
 }
 
@@ -146,6 +160,13 @@
             return {};
     // With AbortOnBase64DecodingErrors, an invalid character yields no value, and the function
     // returns an empty array.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // The decoder accepts a text that lost its padding or its last characters and drops the
+    // leftover bits: "VFBGM", cut from "VFBGMA==", gives three bytes of four. Encoding the bytes
+    // again shows whether the text was whole.
+    if (PrinterStreamToText(*decoded) != text)
+        return {};
+    return *decoded;
 }
